The value flow tests check the text each pin ends on, but they hardly check what watchers are told on the way. A pin that notified twice, out of order or before storing its new text could still pass the chain tests, and the watcher test only counts notifications. For the converter chain, the backward chain, the single scaler and the spring, we want the tests to state which watched pins report a change, in what order and with which text. They should also show where a change stops. Every existing check must keep its strength.

The chain test sets the doubler's "Value In" and then compares the final `value_text()` of the pins further down. That proves where the values land, not how they got there. Panels and other watchers depend on NOTE_VALUE_CHANGED, so a pin that announces the same change twice, or announces a passing wrong value before settling, is a real defect for them. The present comparisons accept both, because they look only after everything has finished.

The one place among these tests that listens is `WatchersHearOnlyRealChanges`, through `CountingListener`. Its `OnNotify` ignores the sender and adds one for each NOTE_VALUE_CHANGED. The count says that something changed, but not which pin changed or what text it held at that moment. Attached to five pins, it would report only a total, and a duplicate on one pin could hide a missing note on another. It is too coarse for the chain.

There is also a lifetime weakness in how that listener is used. It is declared after `patch`, so it is destroyed first, and its removal depends on reaching the last line of the test. The `gui` helper throws when a pin name is not found. Such a throw would skip `remove_listener`, and the pins would then send NOTE_DELETED to an object that no longer exists. A failing test should fail cleanly, so the replacement should detach itself.

I therefore replace the counter with a small recorder, `ChangeLog`. It watches any number of pins under short labels and stores each change as `label=text`, in the order heard. It reads the text inside `OnNotify`, so a note delivered before the new text is stored would show the old text. `take` hands over what has been collected and empties the log, so each step of a test can be compared alone, without running totals.

I considered keeping the counter and creating one per pin. That would catch duplicates, but it would lose the order between pins, which is the property a chain is about. Another option is to record the sender's own `name()`. Both scalers have a "Value In" and a "Value Out", so those entries would be ambiguous. Labels chosen by the test, such as `doubler out` and `tripler in`, make a failed comparison readable straight away.

The expected order follows from the contract of `CPlugGui::set_value_text`: a different text is stored, the watchers are told, then the owning module, and then the wired pins. For 0.05 the chain should report `doubler in=0.05`, `doubler out=0.1`, `tripler in=0.1`, `tripler out=0.3` and `bool in=0.3`. The present checks on that step confirm "0.1", "0.1", "0.3" and the final "0", and they would still pass if `tripler in` were announced twice. The new comparison would fail on the extra entry.

The converter's "Out" needs some care. After 0.05 its text is "0", but whether that write counts as a change depends on the text the pin starts with, and these lines do not fix that. So I do not watch it during the first step. I start watching once the existing check has established "0". The move to 0.25 must then add `bool out=1` as the sixth entry, after `bool in=1.5`.

A third step in the same chain shows where a change stops. Setting the doubler's input to 0.5 makes the tripler's output 3. The converter already gives 1 for 1.5, and a larger number should still read as true, so its output text should stay "1". The log must therefore hold five entries ending in `bool in=3`, with nothing from the last pin. This says more than checking the output text again, since a redundant announcement of "1" would not show in that text.

The backward test gets the same treatment in the other direction. Writing 12 to the tripler's "Value Out" should give `tripler out=12`, `tripler in=4`, `doubler out=4` and `doubler in=2`. The present lines check the last three texts but not that each pin speaks once, nor that the change moves away from the far end one pin at a time. Writing "4" to the doubler's "Value Out" afterwards must be silent, because the wire has already put that text there.

For the single scaler I keep the same sequence of writes. Today `listener.changes` is 1 after "Value In" is written twice with "1", and still 1 after "Multiply by" is set to "1". With the log, the first write must yield exactly `out=1`, and the repeat and the factor must each yield an empty list. That separates the two "Value In" writes, which the count currently judges together. I end with an input of 3 and expect `out=3`, so that the silence cannot come from a log that has stopped listening.

The spring test says that the output stays at 0.5 while the mouse is down and takes 0.25 only on release. Its text checks look after the press and after the release, so an output that moved to 0.25 when "Reset Value" was written and came back on the press would pass. Watching "Normalised Value" from before the first write closes that gap. The log must be empty up to the release and then hold the single entry `out=0.25`.

The recorder needs `<string>`, `<utility>` and `<vector>`, which I include directly. It must be declared after the `UiPatch` it watches, because its destructor calls `remove_listener` on pins the patch owns, and its comment should say so. All the present text comparisons stay in place, and the counts become exact lists. I leave the integer argument of the note out of the entries: whether a write counts as coming from the editor or from elsewhere is a separate question, and these tests should not pin it down by accident.

@@ -1,6 +1,10 @@
 // Values travelling between the pins of editor-side modules.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/notifier.h"
 #include "tests/ui_test_support.h"
@@ -12,11 +16,40 @@
 using test::UiPatch;
 using test::wire;
 
-// The listener counts only NOTE_VALUE_CHANGED notes; the comparison adds 1 for those and 0 for any
-// other code.
-struct CountingListener : Notifiable {
-    int changes = 0;
-    void OnNotify(Notifier*, int code, int) override { changes += code == NOTE_VALUE_CHANGED; }
+using Notes = std::vector<std::string>;
+
+// Writes down each NOTE_VALUE_CHANGED of the pins it watches as "label=text", in the order heard.
+// The text is read while the note is delivered, so it is the one a watcher would see. The log leaves
+// its pins when it goes out of scope: declare it after the patch that owns them.
+class ChangeLog : public Notifiable {
+public:
+    ChangeLog() = default;
+    ~ChangeLog() override {
+        for (const auto& w : watched_) w.pin->remove_listener(this);
+    }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    void watch(CPlugGui& pin, std::string label) {
+        pin.add_listener(this);
+        watched_.push_back({&pin, std::move(label)});
+    }
+    // The notes heard since the last call.
+    Notes take() { return std::exchange(heard_, Notes{}); }
+
+    void OnNotify(Notifier* sender, int code, int) override {
+        if (code != NOTE_VALUE_CHANGED) return;
+        for (const auto& w : watched_)
+            if (w.pin == sender) heard_.push_back(w.label + "=" + w.pin->value_text());
+    }
+
+private:
+    struct Watched {
+        CPlugGui* pin;
+        std::string label;
+    };
+    std::vector<Watched> watched_;
+    Notes heard_;
 };
 
 // The chain is 0.05 × 2 = 0.1, then 0.1 × 3 = 0.3, and "Float To Bool" gives 0 for that. Later
@@ -30,16 +63,33 @@
     gui(tripler, "Multiply by").set_value_text("3");
     wire(gui(doubler, "Value Out"), gui(tripler, "Value In"));
     wire(gui(tripler, "Value Out"), gui(to_bool, "In"));
+    ChangeLog log;
+    log.watch(gui(doubler, "Value In"), "doubler in");
+    log.watch(gui(doubler, "Value Out"), "doubler out");
+    log.watch(gui(tripler, "Value In"), "tripler in");
+    log.watch(gui(tripler, "Value Out"), "tripler out");
+    log.watch(gui(to_bool, "In"), "bool in");
 
     gui(doubler, "Value In").set_value_text("0.05");
     EXPECT_EQ(gui(doubler, "Value Out").value_text(), "0.1");
     EXPECT_EQ(gui(tripler, "Value In").value_text(), "0.1");
     EXPECT_EQ(gui(tripler, "Value Out").value_text(), "0.3");
     EXPECT_EQ(gui(to_bool, "Out").value_text(), "0");
+    EXPECT_EQ(log.take(), (Notes{"doubler in=0.05", "doubler out=0.1", "tripler in=0.1", "tripler out=0.3",
+                                 "bool in=0.3"}));
 
+    // The last pin is watched from here on, where its text is known to be 0.
+    log.watch(gui(to_bool, "Out"), "bool out");
     gui(doubler, "Value In").set_value_text("0.25");
     EXPECT_EQ(gui(tripler, "Value Out").value_text(), "1.5");
     EXPECT_EQ(gui(to_bool, "Out").value_text(), "1");
+    EXPECT_EQ(log.take(), (Notes{"doubler in=0.25", "doubler out=0.5", "tripler in=0.5", "tripler out=1.5",
+                                 "bool in=1.5", "bool out=1"}));
+
+    // 0.5 × 2 × 3 = 3 still gives 1, so the change stops in front of the last pin.
+    gui(doubler, "Value In").set_value_text("0.5");
+    EXPECT_EQ(log.take(), (Notes{"doubler in=0.5", "doubler out=1", "tripler in=1", "tripler out=3",
+                                 "bool in=3"}));
 }
 
 TEST(UiValueFlow, AValueSetAtTheFarEndTravelsBack) {
@@ -50,27 +100,40 @@
     gui(tripler, "Multiply by").set_value_text("3");
     wire(gui(doubler, "Value Out"), gui(tripler, "Value In"));
 
+    ChangeLog log;
+    log.watch(gui(doubler, "Value In"), "doubler in");
+    log.watch(gui(doubler, "Value Out"), "doubler out");
+    log.watch(gui(tripler, "Value In"), "tripler in");
+    log.watch(gui(tripler, "Value Out"), "tripler out");
+
     // Setting the far output works backwards through each factor: 12 / 3 = 4, which is also the
     // doubler's output, and 4 / 2 = 2.
     gui(tripler, "Value Out").set_value_text("12");
     EXPECT_EQ(gui(tripler, "Value In").value_text(), "4");
     EXPECT_EQ(gui(doubler, "Value Out").value_text(), "4");
     EXPECT_EQ(gui(doubler, "Value In").value_text(), "2");
+    EXPECT_EQ(log.take(), (Notes{"tripler out=12", "tripler in=4", "doubler out=4", "doubler in=2"}));
+
+    // The wire already brought 4 to the doubler's output: writing it there again moves nothing.
+    gui(doubler, "Value Out").set_value_text("4");
+    EXPECT_EQ(log.take(), Notes{});
 }
 
 TEST(UiValueFlow, WatchersHearOnlyRealChanges) {
     UiPatch patch;
     auto& scaler = patch.add("UiFloatScaler");
-    CountingListener listener;
-    gui(scaler, "Value Out").add_listener(&listener);
-    // Only the first write changes the output, so only it is heard.
+    ChangeLog log;
+    log.watch(gui(scaler, "Value Out"), "out");
     gui(scaler, "Value In").set_value_text("1");
+    EXPECT_EQ(log.take(), Notes{"out=1"});
     gui(scaler, "Value In").set_value_text("1");  // the same text: nothing moves
-    EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(log.take(), Notes{});
     // "Multiply by" 1 leaves the output where it is.
     gui(scaler, "Multiply by").set_value_text("1");
-    EXPECT_EQ(listener.changes, 1);
-    gui(scaler, "Value Out").remove_listener(&listener);
+    EXPECT_EQ(log.take(), Notes{});
+    // The log still listens: the next real change is heard.
+    gui(scaler, "Value In").set_value_text("3");
+    EXPECT_EQ(log.take(), Notes{"out=3"});
 }
 
 TEST(UiValueFlow, AModuleIgnoresPinsItDoesNotRead) {
@@ -78,11 +141,15 @@
     // The spring does not use its reset value while the mouse is down, so the output stays at 0.5.
     // It takes 0.25 only on release.
     auto& spring = patch.add("Spring");
+    ChangeLog log;
+    log.watch(gui(spring, "Normalised Value"), "out");
     gui(spring, "Reset Value").set_value_text("0.25");
     gui(spring, "Mouse Down").set_value_text("1");
     EXPECT_EQ(gui(spring, "Normalised Value").value_text(), "0.5");
+    EXPECT_EQ(log.take(), Notes{});
     gui(spring, "Mouse Down").set_value_text("0");
     EXPECT_EQ(gui(spring, "Normalised Value").value_text(), "0.25");
+    EXPECT_EQ(log.take(), Notes{"out=0.25"});
 }
 
 TEST(UiValueFlow, ALoopOfTwoModulesEnds) {
